A key can be held from two places: button 0 of the gamepad also holds the left mouse button. Letting go on one side drops the key even though the other side still holds it. The d-pad and the stick also behave unlike real keys. A direction still pushed when the game pauses or resumes counts as a new press on the other side, and one pushed and let go within a single frame is lost. Keys should stay held until their last holder lets go, and directions should follow the same pause and tap rules as buttons, so play and menus get what the player did.

The table of held keys keeps one flag per key in `down`, and `vtx_internal_press` and `vtx_internal_release` set and clear it without knowing which device spoke. That works while each key has one source. It fails for `VTX_MOUSE_LEFT`, because `vtx_internal_button` sends button 0 of the gamepad to both `VTX_JOY_A` and `VTX_MOUSE_LEFT`, while mouse button events reach the same index directly.

Take a left mouse button that goes down in frame 10 and stays down, with gamepad button 0 pressed in frame 20 and released in frame 25. Today the release sets `down[1]` to 0. `pressed_frame[1]` is 20 and not 25, so the release is no tap and `key[1]` becomes 0 at once. The mouse button is still pressed, yet the game reads it as released until the player clicks again.

The cure is to record who holds each key and not merely that it is held. I replace the flag with a byte of holder bits: keyboard 1, mouse 2, gamepad buttons 4, d-pad 8 and stick 16. In the same example `holders[1]` goes from 2 to 6 when the gamepad joins and back to 2 when it lets go. The release sees a remaining bit and returns, so `key[1]` stays 1 until the mouse button goes up.

A counter of presses per key would be smaller, but it is fragile. A pause clears the table while fingers are still on the buttons, so some releases arrive with no press to match, and a counter would then go below zero or take away another device's press. Clearing a bit that is already clear does nothing, so bits tolerate those releases. A repeated press from one device is equally harmless.

The second weakness is in how directions are read. `vtx_internal_directions` runs once after all the events of the frame and compares the position of the d-pad and the stick with `down`. The pause clears `down`, and its own comment says that nothing but Escape stays held across a pause. A stick that is still pushed then differs from the cleared table and is pressed again, although the player has done nothing new.

For example, an axis value of -20000 gives a `stick_x` of about -0.61, which is past half, so `VTX_JOY_LEFT` (402) is held. If the player pauses with the stick there, `down[402]` is cleared while the position remains, and the next comparison presses the key again. Where menus take input during a pause, the selection may move by itself. On the way back, a direction used in a menu is pressed again in play, which is exactly what the comment rules out.

Keys and buttons do not have this problem because their events report changes, not positions. I therefore make the d-pad and the stick report changes too. Each keeps its last directions as `SDL_HAT_` bits, in `hat` and in the new `stick_hat`, and a new position is compared with those bits and not with the table. In the example `stick_hat` is `SDL_HAT_LEFT` before and after the pause, so a further axis event of -21000 changes nothing. The direction counts again once the stick returns inside half and goes out anew.

An alternative is to have the pause mark the directions that are pushed at that moment and skip them until they return to rest. That needs an extra mark beside the position and a special case in the comparison. Comparing with the last reported position needs neither. The pause only has to leave `hat` and `stick_hat` alone, and I say so in a comment there, since someone could otherwise clear them for tidiness and bring the repeated press back.

The translation also moves from the end of the frame to the arrival of each event. Today a d-pad pushed left and let go within one frame leaves `hat` centred by the time it is examined, so the push vanishes, although the release code promises that the game sees every tap. With the change, the push presses `VTX_JOY_LEFT`, the release finds `pressed_frame` equal to the current frame, and the key reads 1 until the next frame begins. This also keeps a direction in order with a pause key in the same frame.

Handling every axis event brings one new risk. A stick resting close to half its way can cross the threshold many times in one frame, and each crossing back would take a place in `release_due`, which holds `VTX_TAPS_MAX` entries, 32. Other taps could then find the list full and be dropped. `vtx_internal_release` therefore checks whether the key is already waiting before it adds it, so a key takes at most one place per frame.

The d-pad and the stick get separate bits because both can push the same way. Today their positions are combined with a logical or, and separate holders give the same result: if both point up and the stick returns, `VTX_JOY_UP` remains held by the d-pad. The threshold stays at strictly more than 0.5 in each direction, and the first two axes and the first hat remain the ones that count. `stick_x`, `stick_y` and `hat` keep their meaning, so steering, which probably works from them, should need no change.

Escape needs care in two places. The pause keeps it held, so I save and restore its holder bits and set `key` to 1 or 0 from them, because the table that the game reads must never expose a mask. For the same reason the end of a tap writes `holders[index] != 0`. The exception that a tap of Escape is not prolonged stays in the release condition as it is.

The gamepad code becomes easier to follow if its mapping is data. One small table pairs button numbers with keys, another pairs `SDL_HAT_` bits with the four direction keys, and button 0 has two lines, with `VTX_JOY_A` before `VTX_MOUSE_LEFT` as now. That order probably matters, since a left press can resume a plain pause. The gamepad events move to a function of their own, which keeps the position bookkeeping out of the general event switch.

Tests should hold `VTX_MOUSE_LEFT` from the mouse and the gamepad, release them in both orders and expect 1 until the second release. They should pause and resume with the stick at -20000 and expect `VTX_JOY_LEFT` to read 0 on both sides, then 1 after the stick is centred and pushed again. A d-pad push and release in one frame should read 1 for that frame and 0 in the next. A stick that crosses half 40 times in a frame, together with a tapped key, should leave that key's tap intact.

@@ -15,10 +15,39 @@
 constexpr Uint32 VTX_FLAGS_FULLSCREEN = 0xA0000007u;
 constexpr u32 VTX_IDLE_STEP_MS = 10;  // poll period of a paused frame's sleep
 
+// What can hold a key of the table, a bit each: one key may be held from several
+// places at once, and reads held until the last of them lets go.
+constexpr u8 VTX_HELD_BY_KEYBOARD = 1;
+constexpr u8 VTX_HELD_BY_MOUSE = 2;
+constexpr u8 VTX_HELD_BY_BUTTON = 4;  // a button of the gamepad
+constexpr u8 VTX_HELD_BY_HAT = 8;     // the gamepad's d-pad
+constexpr u8 VTX_HELD_BY_STICK = 16;  // the gamepad's stick
+
+// A part of the gamepad, a button's number or an SDL_HAT_ bit, and a key it stands
+// for. A part that stands for two keys has a line for each, pressed in that order.
+struct s_vtx_pad_key {
+    int part;
+    int key;
+};
+
+static constexpr s_vtx_pad_key vtx_pad_buttons[] = {
+    {VTX_JOY_BUTTON_A, VTX_JOY_A},
+    {VTX_JOY_BUTTON_A, VTX_MOUSE_LEFT},
+    {VTX_JOY_BUTTON_B, VTX_JOY_B},
+    {VTX_JOY_BUTTON_START, VTX_JOY_START},
+};
+
+static constexpr s_vtx_pad_key vtx_pad_directions[] = {
+    {SDL_HAT_UP, VTX_JOY_UP},
+    {SDL_HAT_DOWN, VTX_JOY_DOWN},
+    {SDL_HAT_LEFT, VTX_JOY_LEFT},
+    {SDL_HAT_RIGHT, VTX_JOY_RIGHT},
+};
+
 // What the events of the current frame leave for the end of the frame, and the
 // bookkeeping that lets a short tap read as held for one frame.
 struct s_vtx_input {
-    u8 down[512];                   // held state as the events tell it
+    u8 holders[512];                // what holds each key as the events tell it, VTX_HELD_BY_ bits
     u32 pressed_frame[512];         // frame of each key's latest press
     u16 release_due[VTX_TAPS_MAX];  // keys released in the frame of their press
     u32 release_count;
@@ -38,6 +67,7 @@
     f64 carry;             // game ms owed to the clock below a whole one (a game speed under 1)
     f32 stick_x, stick_y;  // the gamepad's stick, -1 to 1 (right, down)
     u8 hat;                // the gamepad's d-pad, SDL_HAT_ bits
+    u8 stick_hat;          // where the stick is past half its way, SDL_HAT_ bits
     f32 steer_carry;       // steered mouse motion below a whole pixel
 };
 
@@ -230,10 +260,13 @@
     }
     // Nothing but Escape stays held across a pause: the releases may go to
     // another window, and what a menu was told must not reach play.
-    u8 escape = vtx_input.down[VTX_KEY_ESCAPE];
+    // The positions in hat and stick_hat are left alone: a direction still pushed
+    // has had its press, and counts again once it is let go and pushed anew.
+    u8 escape = vtx_input.holders[VTX_KEY_ESCAPE];
     memset(gl_vertex.key, 0, sizeof gl_vertex.key);
-    memset(vtx_input.down, 0, sizeof vtx_input.down);
-    gl_vertex.key[VTX_KEY_ESCAPE] = vtx_input.down[VTX_KEY_ESCAPE] = escape;
+    memset(vtx_input.holders, 0, sizeof vtx_input.holders);
+    vtx_input.holders[VTX_KEY_ESCAPE] = escape;
+    gl_vertex.key[VTX_KEY_ESCAPE] = escape != 0;
     vtx_input.release_count = 0;
     gl_vertex.mouse_dx = gl_vertex.mouse_dy = 0;
     VTX_SetMouse(paused, !paused);
@@ -241,7 +274,8 @@
 
 // A key or button goes down: it reads held from this frame on. While paused only
 // Escape counts; P resumes, and so does the left button, whose press is spent on it.
-static void vtx_internal_press(int index)
+// The holder is the VTX_HELD_BY_ bit of the device the press comes from.
+static void vtx_internal_press(int index, u8 holder)
 {
     if (gl_vertex.pausable && (index == VTX_KEY_P || index == VTX_JOY_START)) {
         vtx_internal_pause(!gl_vertex.paused);
@@ -257,54 +291,83 @@
         if (index != VTX_KEY_ESCAPE)
             return;
     }
-    vtx_input.down[index] = 1;
+    vtx_input.holders[index] |= holder;
     vtx_input.pressed_frame[index] = vtx_input.frame;
     gl_vertex.key[index] = 1;
 }
 
-// A key or button goes up. Released in the very frame of its press, it stays held
-// until the next frame, so the game sees every tap; but Escape, which quits, must
-// be held: a tap of it brushed by mistake costs nothing.
-static void vtx_internal_release(int index)
-{
-    vtx_input.down[index] = 0;
+// Whether a key already waits for the next frame to read released. A stick resting
+// near half its way may cross it many times in a frame: its key waits only once,
+// so the taps of other keys keep their room.
+static bool vtx_internal_release_waits(int index)
+{
+    for (u32 i = 0; i < vtx_input.release_count; i++)
+        if (vtx_input.release_due[i] == index)
+            return true;
+    return false;
+}
+
+// A key or button goes up on one holder's side; while another still holds it, it
+// stays held. Released in the very frame of its press, it stays held until the
+// next frame, so the game sees every tap; but Escape, which quits, must be held:
+// a tap of it brushed by mistake costs nothing.
+static void vtx_internal_release(int index, u8 holder)
+{
+    vtx_input.holders[index] &= (u8)~holder;
+    if (vtx_input.holders[index])
+        return;
     bool tapped = gl_vertex.key[index] && vtx_input.pressed_frame[index] == vtx_input.frame &&
                   index != VTX_KEY_ESCAPE;
+    if (tapped && vtx_internal_release_waits(index))
+        return;
     if (tapped && vtx_input.release_count < VTX_TAPS_MAX)
         vtx_input.release_due[vtx_input.release_count++] = (u16)index;
     else
         gl_vertex.key[index] = 0;
 }
 
+// A key or button goes down or up on one holder's side.
+static void vtx_internal_hold(int index, u8 holder, bool down)
+{
+    if (down)
+        vtx_internal_press(index, holder);
+    else
+        vtx_internal_release(index, holder);
+}
+
 // A gamepad button goes down or up, as the keys it stands for.
 static void vtx_internal_button(int button, bool down)
 {
-    int keys[2] = {0, 0};
-    if (button == VTX_JOY_BUTTON_A) {
-        keys[0] = VTX_JOY_A;
-        keys[1] = VTX_MOUSE_LEFT;
-    } else if (button == VTX_JOY_BUTTON_B)
-        keys[0] = VTX_JOY_B;
-    else if (button == VTX_JOY_BUTTON_START)
-        keys[0] = VTX_JOY_START;
-    for (int key : keys)
-        if (key)
-            down ? vtx_internal_press(key) : vtx_internal_release(key);
-}
-
-// The d-pad and the stick as four held directions, for the menus.
-static void vtx_internal_directions()
+    for (const s_vtx_pad_key& pad_key : vtx_pad_buttons)
+        if (pad_key.part == button)
+            vtx_internal_hold(pad_key.key, VTX_HELD_BY_BUTTON, down);
+}
+
+// The d-pad or the stick moved from one set of directions to another, both as
+// SDL_HAT_ bits: the directions that changed go down or up like buttons. What the
+// holder told before is compared, not the key table, which a pause clears under a
+// direction that is still pushed.
+static void vtx_internal_directions(u8 holder, u8 before, u8 now)
+{
+    for (const s_vtx_pad_key& pad_key : vtx_pad_directions)
+        if ((before ^ now) & pad_key.part)
+            vtx_internal_hold(pad_key.key, holder, (now & pad_key.part) != 0);
+}
+
+// The directions the stick is pushed in past half its way, as SDL_HAT_ bits.
+static u8 vtx_internal_stick_hat()
 {
     const f32 half = 0.5f;
-    u8 held[4] = {
-        (u8)((vtx_input.hat & SDL_HAT_UP) || vtx_input.stick_y < -half),
-        (u8)((vtx_input.hat & SDL_HAT_DOWN) || vtx_input.stick_y > half),
-        (u8)((vtx_input.hat & SDL_HAT_LEFT) || vtx_input.stick_x < -half),
-        (u8)((vtx_input.hat & SDL_HAT_RIGHT) || vtx_input.stick_x > half),
-    };
-    for (int i = 0; i < 4; i++)
-        if (held[i] != vtx_input.down[VTX_JOY_UP + i])
-            held[i] ? vtx_internal_press(VTX_JOY_UP + i) : vtx_internal_release(VTX_JOY_UP + i);
+    int hat = SDL_HAT_CENTERED;
+    if (vtx_input.stick_y < -half)
+        hat |= SDL_HAT_UP;
+    if (vtx_input.stick_y > half)
+        hat |= SDL_HAT_DOWN;
+    if (vtx_input.stick_x < -half)
+        hat |= SDL_HAT_LEFT;
+    if (vtx_input.stick_x > half)
+        hat |= SDL_HAT_RIGHT;
+    return (u8)hat;
 }
 
 // The d-pad or the stick steers as the mouse would, faster the further the
@@ -330,18 +393,45 @@
     gl_vertex.mouse_dx += whole;
 }
 
+// Applies one gamepad event. The d-pad and the stick tell where they are, not what
+// changed: each new position is compared with the last one as it arrives, so a
+// direction pushed and let go within one frame is a tap like any other.
+static void vtx_internal_pad_event(const SDL_Event& event)
+{
+    u8 before;
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis >= 2)
+            break;
+        (event.jaxis.axis == 0 ? vtx_input.stick_x : vtx_input.stick_y) =
+            event.jaxis.value < -32767 ? -1.0f : (f32)event.jaxis.value / 32767.0f;
+        before = vtx_input.stick_hat;
+        vtx_input.stick_hat = vtx_internal_stick_hat();
+        vtx_internal_directions(VTX_HELD_BY_STICK, before, vtx_input.stick_hat);
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat != 0)
+            break;
+        before = vtx_input.hat;
+        vtx_input.hat = event.jhat.value;
+        vtx_internal_directions(VTX_HELD_BY_HAT, before, vtx_input.hat);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        vtx_internal_button(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        break;
+    }
+}
+
 // Applies one window event to gl_vertex.
 static void vtx_internal_event(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if ((unsigned)event.key.keysym.sym < sizeof gl_vertex.key) {
-            if (event.type == SDL_KEYDOWN)
-                vtx_internal_press(event.key.keysym.sym);
-            else
-                vtx_internal_release(event.key.keysym.sym);
-        }
+        if ((unsigned)event.key.keysym.sym < sizeof gl_vertex.key)
+            vtx_internal_hold(event.key.keysym.sym, VTX_HELD_BY_KEYBOARD,
+                              event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         gl_vertex.pointer_x = event.motion.x;
@@ -371,23 +461,16 @@
     case SDL_MOUSEBUTTONDOWN:
         gl_vertex.pointer_x = event.button.x;
         gl_vertex.pointer_y = event.button.y;
-        vtx_internal_press(event.button.button);
+        vtx_internal_press(event.button.button, VTX_HELD_BY_MOUSE);
         break;
     case SDL_MOUSEBUTTONUP:
-        vtx_internal_release(event.button.button);
+        vtx_internal_release(event.button.button, VTX_HELD_BY_MOUSE);
         break;
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.axis < 2)
-            (event.jaxis.axis == 0 ? vtx_input.stick_x : vtx_input.stick_y) =
-                event.jaxis.value < -32767 ? -1.0f : (f32)event.jaxis.value / 32767.0f;
-        break;
     case SDL_JOYHATMOTION:
-        if (event.jhat.hat == 0)
-            vtx_input.hat = event.jhat.value;
-        break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        vtx_internal_button(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        vtx_internal_pad_event(event);
         break;
     case SDL_ACTIVEEVENT:
         if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) {
@@ -444,7 +527,7 @@
 {
     for (u32 i = 0; i < vtx_input.release_count; i++) {
         u16 index = vtx_input.release_due[i];
-        gl_vertex.key[index] = vtx_input.down[index];
+        gl_vertex.key[index] = vtx_input.holders[index] != 0;
     }
     vtx_input.release_count = 0;
     // A warp whose motion never came (the pointer could not move) holds nothing up.
@@ -463,7 +546,6 @@
 // asked for it.
 static void vtx_internal_input_end()
 {
-    vtx_internal_directions();
     vtx_internal_steer();
     if (vtx_input.focus_event && vtx_input.focus_lost && gl_vertex.pausable)
         vtx_internal_pause(1);
